The stroke help sheet is meant to cover its parent exactly, but every entry adds a row that cannot shrink below its picture. With enough entries the sheet becomes taller than its parent, and the Close button can end up off the screen.

Let the entries scroll when they do not fit, by scroll bar, by keyboard or by dragging with the pen, and keep Close in view below them. A short list should still sit at the top. Close should keep the initial focus, and Enter should still close the sheet while the entries have the focus. A sheet opened without a parent may scroll too.

The constructor puts every picture and meaning into a QGridLayout that is nested directly in the dialog's own QVBoxLayout, followed by a stretch and the Close button. The comment below says that the dialog covers the parent exactly, and the class header says that it takes its parent's size, as the program's other sheets do. Nothing in the layout makes room for that promise when there are many entries.

The cause is how Qt treats minimum sizes. A top-level layout passes the minimum size of its contents on to the window, and a QLabel with a pixmap does not go below the size of that pixmap. Each row therefore needs at least kPictureSide, which is 40 pixels, plus the frame and the spacing. The stretch can only absorb spare height; it cannot take height away from the rows.

Take twenty entries and a parent 480 pixels high. The pictures alone need 800 pixels, so the layout's minimum height overrides the requested 480 and the window grows past the parent. Close comes last in the vertical layout, so it is the first thing pushed off the lower edge of a small screen. Escape still works there, but someone holding a pen has no button left to tap.

I want the rows inside a QScrollArea, with Close outside it in the dialog's layout. The area's minimum height is small and does not depend on the number of rows, so the same twenty entries leave the dialog at 480 pixels, and the area receives what the margins, the spacing and Close do not use. A smaller kPictureSide would only move the limit to a longer list and would make the strokes harder to read. Splitting the entries into pages would need extra buttons and texts that the constructor does not receive.

The widget inside the area has to be resizable, so that it follows the width of the view and the meanings keep wrapping. The old stretch sat below the grid in the dialog's layout, and its job now belongs inside the scrolled widget: an empty grid row after the last entry takes the spare height. With two entries, rows 0 and 1 stay together at the top, row 2 absorbs the rest, and no vertical scroll bar is needed in a parent of ordinary height. I also remove the area's frame and the grid's margins, because the dialog's layout already provides a margin and a short sheet should look as it does today.

Since this sheet explains pen strokes, a narrow scroll bar should not be the only way to move the rows. QScroller with the left-button gesture on the viewport lets the user drag the rows themselves, and Qt normally delivers pen input to widgets as mouse events when they do not handle tablet events. The labels have no use for a drag of their own, so the gesture takes nothing away from them. Close is outside the viewport, so a tap on it is unaffected.

The keyboard needs some care, because a scroll area accepts focus. Today Close is the only widget in the sheet that does, so it has the focus when the sheet opens, and Space presses it. The area precedes it in the tab order and would take that place, so I give Close the focus explicitly. Tab then reaches the rows, where the arrow and page keys scroll. A button that is default only through autoDefault loses that state when the focus leaves it, so I also make Close the explicit default button. Enter then still accepts the dialog while the rows have the focus, which matches the header's statement that Close, Enter or Escape ends the sheet.

One difference remains for a dialog without a parent. It takes its initial size from the size hint, and QScrollArea caps its own hint at a multiple of the font height. A long list may therefore open shorter than it does now and scroll, which I find preferable to a window taller than the screen. The constructor's signature stays the same, the pictures still come from DrawStroke with kPictureSide, and a recursive search from the dialog still finds two labels per entry, although their direct parent becomes the scrolled widget.

A test should show the dialog with twenty entries over a parent 480 pixels high, then check that the heights match, that the geometry of Close lies inside the dialog, and that the vertical scroll bar has a maximum above zero. With two entries and the same parent, that maximum should be zero. A further case should move the focus to the scroll area, press Enter and expect the dialog to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal help sheet with one row per stroke entry: a framed picture drawn by DrawStroke
- * from the entry's direction digits, beside its word-wrapped meaning, and a Close button that
- * accepts the dialog. DrawStroke gets its points from StrokePicturePoints and paints them as a
+ * from the entry's direction digits, beside its word-wrapped meaning. The rows scroll when they
+ * do not fit, while the Close button below them, which accepts the dialog, stays in view.
+ * DrawStroke gets its points from StrokePicturePoints and paints them as a
  * polyline, with a dot at the first point and an arrowhead at the last.
  */
 #include "dialogs/CStrokeHelpDlg.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,6 +24,38 @@
 constexpr int kPictureSide = 40;
 // Length in pixels of each arrowhead wing, measured back from the end point.
 constexpr int kArrowLength = 6;
+
+// The rows of the sheet, one per entry, inside a scroll area. The area's minimum height does not
+// depend on the number of rows, so a long list scrolls instead of stretching the dialog.
+QScrollArea* CreateRows(const QVector<StrokeHelpEntry>& entries, QWidget* pParent)
+{
+    auto* pScroll = new QScrollArea(pParent);
+    auto* pRows = new QWidget;
+    auto* pGrid = new QGridLayout(pRows);
+    // The dialog's own layout already leaves a margin around the sheet.
+    pGrid->setContentsMargins(0, 0, 0, 0);
+    const int nRows = static_cast<int>(entries.size());
+    for (int i = 0; i < nRows; ++i) {
+        auto* pPicture = new QLabel(pRows);
+        pPicture->setPixmap(
+            QPixmap::fromImage(CStrokeHelpDlg::DrawStroke(entries[i].strDirections, kPictureSide)));
+        pPicture->setFrameShape(QFrame::Box);
+        auto* pMeaning = new QLabel(entries[i].strMeaning, pRows);
+        pMeaning->setWordWrap(true);
+        pGrid->addWidget(pPicture, i, 0);
+        pGrid->addWidget(pMeaning, i, 1);
+    }
+    pGrid->setColumnStretch(1, 1);
+    // An empty row after the last entry takes the spare height, so a short list stays at the top.
+    pGrid->setRowStretch(nRows, 1);
+    pScroll->setFrameShape(QFrame::NoFrame);
+    // The rows follow the width of the view, so the meanings wrap to it.
+    pScroll->setWidgetResizable(true);
+    pScroll->setWidget(pRows);
+    // The pen can drag the rows themselves, not just the scroll bar.
+    QScroller::grabGesture(pScroll->viewport(), QScroller::LeftMouseButtonGesture);
+    return pScroll;
+}
 
 }  // namespace
 
@@ -31,22 +66,14 @@
     setWindowTitle(strTitle);
     setModal(true);
     auto* pLayout = new QVBoxLayout(this);
-    auto* pGrid = new QGridLayout;
-    for (int i = 0; i < entries.size(); ++i) {
-        auto* pPicture = new QLabel(this);
-        pPicture->setPixmap(QPixmap::fromImage(DrawStroke(entries[i].strDirections, kPictureSide)));
-        pPicture->setFrameShape(QFrame::Box);
-        auto* pMeaning = new QLabel(entries[i].strMeaning, this);
-        pMeaning->setWordWrap(true);
-        pGrid->addWidget(pPicture, i, 0);
-        pGrid->addWidget(pMeaning, i, 1);
-    }
-    pGrid->setColumnStretch(1, 1);
-    pLayout->addLayout(pGrid);
-    pLayout->addStretch();
+    pLayout->addWidget(CreateRows(entries, this), 1);
     auto* pClose = new QPushButton(strClose, this);
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
     pLayout->addWidget(pClose);
+    // The rows can take the focus too: Close has it first, and as the default button it still
+    // answers Enter while the rows have it.
+    pClose->setDefault(true);
+    pClose->setFocus();
     // Covers the parent exactly: its top-left corner mapped to screen coordinates, and its size.
     // Without a parent the dialog keeps Qt's default placement.
     if (pParent != nullptr)
